The pipeline tests build every client with the real wait between attempts. A table row whose status the client may retry can therefore sit through real time, and no test here follows a call that is rate-limited first and answered afterwards. Let a test decide how its client waits between attempts, and stop the two status tables from spending time there. Also cover a single 429 followed by a success or by a 404, and a stop that arrives while the client is waiting. Existing expectations and the default client setup stay as they are.

The helper newClient takes a base URL and a timeout, and it passes only those two and kContact to NewClient. ClientOptions also has a wait member, which the client calls between attempts of one request and which defaults to SleepFor. Since newClient never sets that member, every client built through it really sleeps whenever the client decides to try again. A test in this file has no way to change that short of calling NewClient itself and repeating the error handling.

This matters because Client::send does not always stop at the first answer. Its documentation says that a request is sent again after a rate limit or a transient fault, that RetrySchedule decides when, and that the last outcome counts. The two status tables use answers set with Override, which stay the same however often the path is asked for. For a status such as 429 the client therefore probably repeats the request a few times, sleeps in between, and ends with the answer it had at the start. Which statuses RetrySchedule treats as transient still has to be checked, so I only say that 500 and 503 may be repeated.

The second need is coverage. A rate limit followed by a proper answer is one exchange from the caller's point of view, and following single exchanges is what these tests are for. With the present helper such a test could only check the final value and the number of recorded requests. It could not show that the client waited between the two, and it would take as long as the server asked for.

I give newClient a third parameter for the wait, with SleepFor as its default. Calls that pass one or two arguments get the same ClientOptions as before, because SleepFor is already the default of that member. The alternative is a helper that takes a whole ClientOptions, but then each caller would have to name the base URL field and the helper would still have to fill in the contact address. Only the wait is needed here, so one more parameter is the smaller step.

Since the timeout comes before the wait, a caller that wants only the latter must still pass the former. I therefore name the 15 seconds kTimeout and use it both as the default and at those calls. The value does not change. I also reword the comment above newClient: it speaks of tests about waiting, which becomes ambiguous once there are two kinds of waiting, so it now speaks of tests about time-outs.

For the tables a plain function is enough. skipWait ignores both arguments and returns true, which the options define as a wait that was not ended by a stop. The client then goes on with its next attempt at once. Returning false would be wrong there, because it would report a stop that never happened and could change the outcome that the table compares. The expected messages and statuses remain valid, since the overridden answer is the same on each attempt and the last one counts.

The new rate-limit test combines two settings of FakeModrinth. Override fixes the lasting answer for /v2/version/v, and Throttle puts a single 429 in front of it that asks for 500 milliseconds. Take the row with status 200 and the body {"id":"v"}. Through the present helper the call would probably sleep for about half a second before it gives "ok: v", and the test would learn nothing about the sleep. With the counting wait it gives "ok: v" without the pause, the server has recorded 2 requests, and the counter stands at 1.

The second row uses 404 with an empty body, and it expects "modrinth API returned 404 Not Found". It shows that the later answer replaces the 429 even when it is an error itself, and that the 404 does not lead to a third request. A test with only a successful second answer would leave both points open.

Both rows also check that Limiter().Limit is still 0. The 429 from Throttle carries the rate-limit headers, while the answer set with Override carries none. Do records the headers of a successful final response only, so a value other than 0 would mean that the figures of the refused attempt had leaked into the limiter.

The stop test replaces the wait with one that requests the stop and returns false, which is what SleepFor does when a stop ends it. No second thread and no delay are needed, so the stop falls exactly between the attempts. The lasting answer is a 200, so a client that ignored the stop would succeed and the test would notice. I check that the call fails, that the stop was really requested, which proves that the wait was reached, and that only 1 request arrived. I do not check the error's text or code, because whether it reports the cancellation or the 429 is not something I can take from the documented contract.

The same test then calls GetVersion once more with an empty stop token. The single 429 is used up by then, so the answer is "ok: v" and the server's count rises to 2. This pins down that a stop ends one call and leaves the client usable for the next.

Apart from that, the includes have to name what the helper now uses directly: std::function, std::move and SleepFor. The comment at the top of the file describes the helpers, so it gets a sentence about the wait. I keep the number of retries for a lasting 429 and the exact length passed to the wait out of these tests, since both are RetrySchedule's decisions and belong in tests of that part.

@@ -5,15 +5,19 @@
  * the client. Those that need their own handlers register them on FakeHttpServer and add /v2 to
  * its base URL themselves, while FakeModrinth's base URL already ends in it. newClient connects a
  * client to either, and messageOf turns a result into one string, so that success and failure fit
- * the same table column.
+ * the same table column. The client may send a request again after some failures. Tests that lead it
+ * there pass newClient a wait of their own, so that no real time goes by between the attempts.
  */
 #include "modrinth/pipeline.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
-
+#include <utility>
+
+#include "base/sleep.h"
 #include "support/fake_http_server.h"
 #include "support/fake_modrinth.h"
 
@@ -29,10 +33,21 @@
 // change together.
 constexpr char kContact[] = "dev@example.com";
 
+// How a client waits between two attempts of one request; the type of ClientOptions::wait.
+using WaitFunc = std::function<bool(std::stop_token, std::chrono::milliseconds)>;
+
+// Long enough not to matter; tests about time-outs pass a shorter one.
+constexpr std::chrono::milliseconds kTimeout = std::chrono::seconds(15);
+
+// A wait that is over at once. True means that no stop ended it, so the client goes on.
+bool skipWait(std::stop_token, std::chrono::milliseconds) { return true; }
+
 // Throws when the client can't be built, which GoogleTest reports as a failure of the running
-// test. The default timeout is long enough not to matter; tests about waiting pass a shorter one.
-Client newClient(const std::string& baseURL, std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
-  Result<Client> client = NewClient({.baseURL = baseURL, .contactEmail = kContact, .timeout = timeout});
+// test. Without a wait of the test's own, the client really sleeps between attempts.
+Client newClient(const std::string& baseURL, std::chrono::milliseconds timeout = kTimeout,
+                 WaitFunc wait = SleepFor) {
+  Result<Client> client = NewClient(
+      {.baseURL = baseURL, .contactEmail = kContact, .timeout = timeout, .wait = std::move(wait)});
   if (!client) throw std::runtime_error(client.error().Message());
   return std::move(*client);
 }
@@ -60,7 +75,8 @@
   for (const Case& c : cases) {
     FakeModrinth modrinth;
     modrinth.Override("/v2/version/v", c.status, apiBody);
-    Client client = newClient(modrinth.BaseURL());
+    // The client may try again after the 500. The answer stays the same, so the wait is skipped.
+    Client client = newClient(modrinth.BaseURL(), kTimeout, skipWait);
     Result<Version> version = client.GetVersion({}, "v");
     EXPECT_EQ(messageOf(version), c.want) << c.status;
     if (!version) {
@@ -130,7 +146,8 @@
   for (const Case& c : cases) {
     FakeModrinth modrinth;
     modrinth.Override("/v2/project/p", c.status, c.body, c.headers);
-    Client client = newClient(modrinth.BaseURL());
+    // As in StatusClasses, here for the 503 and the 429.
+    Client client = newClient(modrinth.BaseURL(), kTimeout, skipWait);
     Result<DetailedProject> project = client.Get({}, "p");
     ASSERT_FALSE(project) << c.body;
     // Callers wrap; the status and the service's error stay reachable.
@@ -306,6 +323,55 @@
   EXPECT_TRUE(modrinth.RequestsTo("/v2/version/w").empty());
 }
 
+TEST(Do, SendsAgainAfterARateLimit) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string want;
+  };
+  // The answer to the second attempt. It decides the outcome, even when it is an error too.
+  const std::vector<Case> cases = {
+      {200, R"({"id":"v"})", "ok: v"},
+      {404, "", "modrinth API returned 404 Not Found"},
+  };
+  for (const Case& c : cases) {
+    FakeModrinth modrinth;
+    modrinth.Override("/v2/version/v", c.status, c.body);
+    // Answers the first request with 429; the override answers from the second one on.
+    modrinth.Throttle("/v2/version/v", 1, std::chrono::milliseconds(500));
+    int waits = 0;
+    Client client = newClient(modrinth.BaseURL(), kTimeout, [&](std::stop_token, std::chrono::milliseconds) {
+      ++waits;
+      return true;
+    });
+    EXPECT_EQ(messageOf(client.GetVersion({}, "v")), c.want);
+    EXPECT_EQ(modrinth.RequestsTo("/v2/version/v").size(), 2u) << c.status;
+    EXPECT_EQ(waits, 1) << c.status;
+    // Only the 429 carried rate-limit headers, and those of a failed attempt don't count.
+    EXPECT_EQ(client.Limiter().Limit, 0) << c.status;
+  }
+}
+
+TEST(Do, StopDuringTheWaitEndsTheCall) {
+  FakeModrinth modrinth;
+  // A second attempt would succeed, so a client that ignored the stop would be noticed.
+  modrinth.Override("/v2/version/v", 200, R"({"id":"v"})");
+  modrinth.Throttle("/v2/version/v", 1, std::chrono::milliseconds(500));
+  std::stop_source stop;
+  // Acts like SleepFor when a stop arrives in the middle of the wait.
+  Client client = newClient(modrinth.BaseURL(), kTimeout, [&](std::stop_token, std::chrono::milliseconds) {
+    stop.request_stop();
+    return false;
+  });
+  EXPECT_FALSE(client.GetVersion(stop.get_token(), "v"));
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_EQ(modrinth.RequestsTo("/v2/version/v").size(), 1u);
+
+  // The stop ended that call only; the client still serves the next one.
+  EXPECT_EQ(messageOf(client.GetVersion({}, "v")), "ok: v");
+  EXPECT_EQ(modrinth.RequestsTo("/v2/version/v").size(), 2u);
+}
+
 TEST(Do, FollowsRedirectsOnlyToHttp) {
   FakeHttpServer server;
   // httplib closes a connection after a set number of requests; a high number keeps that from
